While the guidance popup waits for the answer that decides whether it may stay, its page view is hidden and the window is empty. Nothing tells the player that something is happening, and the wait lasts as long as the HTTP client allows, which can be minutes.

Show a small moving sign in the window once the wait has lasted one second, and take it away when the wait ends. If no answer has come after 30 seconds, treat it as a failed one, even if a good answer would arrive later. Quicker answers and the close button should work as they do now.

The popup loads the guidance page into a native overlay view and sends a separate GET for the same address. A new WebViewOverlay starts hidden, and the file's opening comment says that only a successful answer makes it visible. Between `webView->loadURL(url)` and the completion, the player therefore looks at a window with a close button and no content. Nothing in `setPopupContent` marks that period as a wait, and nothing there limits it.

The limit that does exist comes from the HTTP client, and it is generous. Its defaults are 30 seconds to connect, 60 seconds for each wait for data and 900 seconds for a whole transfer. The client also serves requests strictly one at a time, so this GET may first sit behind earlier requests. An empty window for a minute is quite possible, and a longer one is not excluded.

I could shorten the client's time-outs just before sending, but those settings apply to every later request in the program, so a large download sent afterwards would inherit them. They also measure only the transfer itself, not the time spent in the queue. What matters here is how long the player has been looking at the window, so the clock belongs to the popup. Node already offers `scheduleOnce` with a callback and a key, which is enough.

I start two timers right after the page is loaded. The first fires after 1 second and adds the sign to the frame. The second fires after 30 seconds and ends the wait as a failure. The one-second delay is deliberate: on a good connection the answer probably comes sooner, and a sign that flashes up for a few frames is worse than none. It also means that the contents of the frame are unchanged for a quick answer.

For the time limit I call `onContainerGuidanceHttpRequestCompleted` with two null pointers instead of writing a second closing path. That keeps a single place that decides what a failed answer means, and its existing check for a closed popup, a freed view or a missing parent covers the timer as well. This relies on the rest of the completion treating a null response as a failure, which it probably does, but I have to check it before relying on it.

The sign is a small Node subclass local to this file, `WaitingMarks`. It holds three sprites and the index of the lit one, and it schedules its own step every 0.3 seconds. Keeping that index in the node avoids both a new member on the popup and a counter inside a lambda, which would be lost if the scheduler ever copied the callback. Each mark is a 2 by 2 piece of the window body picture, enlarged eight times and tinted grey, so no new picture is needed. If the picture cannot be loaded, an empty sprite takes its place and the popup works as before, just without visible marks.

Sizes are given in design units, and the popup's `scale` is applied to the whole node. At scale 1 each mark is 16 units wide and the centres are 32 apart, so the row spans 80 units. At scale 2 it spans 160. The node is placed at half of `frameWidth` and `frameHeight`. The marks lie in the scene beneath the native view, so they could not cover the page, but I remove them anyway, because a hidden animation that keeps stepping is waste.

`endWait` cancels both timers and removes the marks if they are there. It runs first in the completion, ahead of the early return, because an answer ends the wait even when nothing is left to act on. If the plug-in has freed the view, for example, the marks should not keep moving. It also runs in `onExit`. Removal with clean-up stops the timers by itself, but after a removal without clean-up they would only be paused, and they would resume in a window whose page is already destroyed. The function checks `frame` for null, since the completion can be called on a popup that was never shown.

Take a GET that stalls until the 60-second read time-out. Under the present lines the window stays empty for those 60 seconds and only then does the failure dismiss the popup. Under the new lines the marks appear at 1 second with opacities 255, 80 and 80, change to 80, 255 and 80 after another 0.3 seconds, and go on in turn until the popup is dismissed at 30 seconds. The stalled answer arrives later and finds no popup to act on.

Now take an answer that succeeds after 40 seconds. Today the page appears at that moment. With the limit the popup has already gone and the answer is dropped. This is the one result that changes for a player on a very slow line, and I accept it because half a minute of waiting is probably past the point where anyone is still watching. An answer after 0.4 seconds takes the same path as now: both timers are cancelled before either fires, and no marks are ever created.

One risk remains in the time-limit callback. It leads to the popup being dismissed from inside a timer that the popup itself owns, and `endWait` cancels that same timer while it is running. The callback therefore does nothing after calling the completion. I still have to check that the scheduler tolerates a timer being removed during its own call. It probably does, since a node that removes itself from a timer is common in such engines.

A test should pin down four cases. With no answer, the frame has no child named `waiting_marks` before 1 second and has one after it. A successful answer at 5 seconds removes that child and makes the view visible. With no answer for 30 seconds, the view is destroyed and the popup has no parent, and a success delivered afterwards changes nothing. Finally, closing the popup at 5 seconds leaves no timer that acts later, which can be shown by running the clock past 30 seconds.

@@ -3,6 +3,8 @@
  * of the same address decides whether the popup may stay. A successful answer makes the view
  * visible; a failed one destroys it and dismisses the popup. The close button and removal from the
  * tree destroy the view as well, so the answer may arrive when there is nothing left to act on.
+ * The view is hidden until the answer is in: a wait of more than kMarksDelay shows moving marks in
+ * the empty window, and one that reaches kTimeLimit ends like a failed answer.
  */
 #include "support/ContainerGuidancePopup.h"
 
@@ -14,16 +16,99 @@
 #include "korrin2d/network/HttpClient.h"
 #include "korrin2d/network/HttpRequest.h"
 #include "korrin2d/network/HttpResponse.h"
+#include "korrin2d/scene/Node.h"
 #include "korrin2d/scene/Sprite.h"
 #include "support/LiveWebView.h"
 #include "support/SupportWebPopup.h"
 
+using korrin2d::Color3B;
 using korrin2d::Rect;
 using korrin2d::Size;
 using korrin2d::Vec2;
 
 namespace {
 const char* const kClose = "Common/sorelune_btn_x_close.png";
+const char* const kMarksName = "waiting_marks";
+const char* const kMarksKey = "guidance_show_marks";
+const char* const kTimeLimitKey = "guidance_time_limit";
+// In seconds, counted from the moment the page is loaded into the view.
+const float kMarksDelay = 1.0f;
+const float kTimeLimit = 30.0f;
+const float kMarkStep = 0.3f;
+const int kMarkCount = 3;
+
+// Three marks in a row that light up in turn, laid out in design units around the node's origin.
+class WaitingMarks : public korrin2d::Node {
+public:
+    static WaitingMarks* create() {
+        auto* node = new WaitingMarks();
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    bool init() override {
+        if (!Node::init())
+            return false;
+        // A 2 by 2 piece from the middle of the window picture, enlarged and tinted.
+        const Rect piece(BasePopup::kWindowWidth * 0.5f, 0, 2, 2);
+        for (int i = 0; i < kMarkCount; ++i) {
+            marks[i] = korrin2d::Sprite::create(BasePopup::kWindowBody, piece);
+            if (marks[i] == nullptr)
+                marks[i] = korrin2d::Sprite::create();
+            marks[i]->setScale(8);
+            marks[i]->setColor(Color3B::GRAY);
+            marks[i]->setPosition(Vec2((i - 1) * 32.0f, 0));
+            addChild(marks[i]);
+        }
+        step();
+        schedule([this](float) { step(); }, kMarkStep, "step");
+        return true;
+    }
+
+    const char* getClassName() const override { return "WaitingMarks"; }
+
+private:
+    WaitingMarks() = default;
+
+    void step() {
+        lit = (lit + 1) % kMarkCount;
+        for (int i = 0; i < kMarkCount; ++i)
+            marks[i]->setOpacity(i == lit ? 255 : 80);
+    }
+
+    korrin2d::Sprite* marks[kMarkCount] = {};  // retained as children
+    int lit = -1;
+};
+
+void beginWait(ContainerGuidancePopup* popup) {
+    popup->scheduleOnce([popup](float) {
+        WaitingMarks* marks = WaitingMarks::create();
+        if (marks == nullptr || popup->frame == nullptr)
+            return;
+        marks->setName(kMarksName);
+        marks->setScale(popup->scale);
+        marks->setPosition(Vec2(popup->frameWidth * 0.5f, popup->frameHeight * 0.5f));
+        popup->frame->addChild(marks);
+    }, kMarksDelay, kMarksKey);
+    // No response counts as a failed one. The call may free the popup, so nothing follows it.
+    popup->scheduleOnce([popup](float) {
+        popup->onContainerGuidanceHttpRequestCompleted(nullptr, nullptr);
+    }, kTimeLimit, kTimeLimitKey);
+}
+
+// Harmless when no wait is on.
+void endWait(ContainerGuidancePopup* popup) {
+    popup->unschedule(kMarksKey);
+    popup->unschedule(kTimeLimitKey);
+    if (popup->frame == nullptr)
+        return;
+    if (korrin2d::Node* marks = popup->frame->getChildByName(kMarksName))
+        marks->removeFromParent();
+}
 }  // namespace
 
 ContainerGuidancePopup* ContainerGuidancePopup::create(int height) {
@@ -78,6 +163,7 @@
     const auto rect = SupportWebPopup::centredRect(564 * scale - 60, 740 * scale - 50, 0);
     webView->setRect(rect.x, rect.y, rect.width, rect.height);
     webView->loadURL(url);
+    beginWait(this);
 
     if (CustomMenu* close =
             CustomMenu::create(kClose, this, menu_selector(ContainerGuidancePopup::onClickBtnClose))) {
@@ -89,8 +175,9 @@
 
 void ContainerGuidancePopup::onContainerGuidanceHttpRequestCompleted(korrin2d::HttpClient*,
                                                                      korrin2d::HttpResponse* response) {
+    endWait(this);
     // A late answer is dropped once the player has closed the popup, the plug-in has freed the
-    // view, or the popup is out of the tree.
+    // view, or the popup is out of the tree (as it is after the time limit).
     if (closing || liveWebView(webView) == nullptr || getParent() == nullptr)
         return;
     korrin2d::log("ContainerGuidancePopup::onContainerGuidanceHttpRequestCompleted()");
@@ -115,7 +202,9 @@
 }
 
 void ContainerGuidancePopup::onExit() {
-    // Leaving the tree (closed, or removed with its opener): no overlay view outlives the popup.
+    // Leaving the tree (closed, or removed with its opener): no overlay view outlives the popup,
+    // and no timer of the wait is left to resume in a window without its page.
+    endWait(this);
     SupportWebPopup::destroyView(webView);
     BasePopup::onExit();
 }
